The settings screen tests leave room for wrong behaviour to pass. The language buttons are read only after the switch to French, so nothing shows that the bold style starts on the English button and moves. The French label check would also pass if both languages' texts were identical. The landscape run knows a single display with three modes, so a fixed resolution list would pass, and it never looks at the items of the opened list. Please cover these cases, including a display with two modes and one with no modes named, and keep every existing check.

The portrait test reads the language buttons at one moment only: the first frame in which the main panel is back in full and the current language is French. At that moment it expects French to be bold and the other three buttons to be normal. That is a correct end state, but it says nothing about how the screen got there. A panel that always made the French button bold would satisfy it.

The panel documents that the current language's label is bold from its start, and the posted event in the same test names English as the original language. So there is a second moment worth reading, which is any frame in which the buttons exist and GameTextService::currentLanguage is still English. At that point ENGLISH has to be the bold button and the other three have to be normal.

I take that reading inside the frame observer, before the early return that waits for French. The condition is that nothing has been captured yet and the language is English. The panel makes its buttons at its start, so earlier frames give an empty vector and the observer simply tries again. Once the buttons have been read the vector is no longer empty, so later frames leave it alone, whatever happens to the language after that.

Reading the buttons twice and judging them twice calls for two small helpers instead of a second copy of the nested loops. One collects language, text and style for each live button, and the other checks own names and styles against a chosen language. The checking helper uses a map from language to name, so a wrong name is reported as a comparison of two strings. The present boolean only says that no pair matched.

With concrete values, the English reading should hold ENGLISH as Bold and ESPAÑOL, FRANÇAIS and ESPAÑOL (LATINOAMÉRICA) as Normal. The French reading should hold FRANÇAIS as Bold and ENGLISH as Normal. Today only the second set is checked. A panel with a permanently bold French button passes now and fails on the first set afterwards.

The label check has a similar weakness. Each shown label is compared with the French table, which is right, but the comparison proves a switch only if the French texts differ from the English ones. If the two tables held the same texts for these ids, the labels could have stayed in English and the test would still pass.

I therefore load the English table with the same TableTexts function and count the labels whose shown text differs from their English text. I ask for at least one and no more. Some words may well be spelled alike in both languages, so demanding a difference for every label would be a claim about the translations and not about the screen. The English table should be there to read, since the panel offers an English button and a language without a matching table gets none.

In landscape, the present test names the modes 1280x720, 1600x900 and 1920x1080 and expects three options with value 2. Nothing in it separates a drop-down that reads the display from one that is filled with those three sizes by hand and always selects index 2. More than one display is needed to tell the two apart.

The host options describe exactly what I need here. The modes are taken in order, and when none are named the display has one mode, which is the screen's size. So a display with 1280x720 and 1920x1080 should offer "1280 x 720" and "1920 x 1080" with value 1, and a display without named modes should offer only "1920 x 1080" with value 0. A hard-coded list of three fails both.

I keep the screen at 1920x1080 in all three runs on purpose. The input script taps the screen at fixed places, and it probably depends on that size, so a different screen could make the taps miss. Varying only the modes leaves the layout that the taps rely on alone. It does mean that the screen's own size is the last mode in every case. A larger mode after it would sharpen the selection check further, but whether the game offers modes beyond the screen's size has to be checked first.

The body of the landscape test becomes a function that takes the modes, the expected options and the expected index, and three tests call it. The existing test name stays with its three modes, so filters by that name still find it. Separate tests are better than a loop in one test, because each run gets its own TestWorld with fresh preferences, and a failure names the display at fault. The function returns void, so the ASSERT macros in it still work.

The open list itself is also unchecked. The test waits for IsExpanded and then reads the options vector, which is the data and not what the player sees. Dropdown documents one copy of its template item per option, so I collect the active labels whose text equals one of the options, leave out the caption, and compare the result with the expected resolutions. Leaving out the caption matters, because it also reads "1920 x 1080" and would otherwise appear as an extra item. The template is kept inactive, so a search over active objects does not pick up its item.

The stored-choice check looks at RESOLUTION_X and ANTI_ALIASING. A resolution is two numbers with two keys, so I add RESOLUTION_Y. The settings logic documents that opening the screen stores nothing, and a height written without a width would slip through today.

All the other expectations stay as they are: the exit code, the order of the report, which settings group shows, the anti-aliasing options and their caption. In landscape they now run for all three displays. The price is two more host runs of 400 frames each, which I accept because each display needs its own opening of the screen. The comment at the top of the file has to mention the moving bold button, the three displays and the open list, since it lists what the tests cover.

@@ -1,11 +1,12 @@
 // The front end's settings screen on the host. Portrait, with content/input/Settings.json: the screen
 // opens from the main menu, the language panel switches to French and back (the change posted), every
-// label of the screen then reads French and "FRANÇAIS" is the bold one, the credits post their visit,
-// and the reset confirmation resets the progress and loads the first level's first scene through the
-// loading scene. Landscape, with content/input/SettingsLandscape.json: the pointer settings show, their
-// drop-downs filled from the display's modes and the anti-aliasing levels, and opening the screen
-// stores no choice. The special chapter's screen, with content/input/SpecialChapter.json, leads to the
-// chapter's story scene.
+// label of the screen then reads French and the bold button has moved from "ENGLISH" to "FRANÇAIS", the
+// credits post their visit, and the reset confirmation resets the progress and loads the first level's
+// first scene through the loading scene. Landscape, with content/input/SettingsLandscape.json, on
+// displays with three modes, two and none named: the pointer settings show, their drop-downs filled
+// from the display's modes and the anti-aliasing levels, the open list shows one item per mode, and
+// opening the screen stores no choice. The special chapter's screen, with
+// content/input/SpecialChapter.json, leads to the chapter's story scene.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,47 @@
     engine::FontStyle style;
 };
 
+/// The language panel's buttons as they read now; none before the panel's start has made them.
+std::vector<LanguageButton> ReadLanguageButtons() {
+    std::vector<LanguageButton> buttons;
+    for (LanguageSelectionPanel* panel :
+         engine::FindObjectsOfTypeIncludingInactive<LanguageSelectionPanel>())
+        for (const auto& [language, text] : panel->textObjects)
+            if (const engine::Text* live = text.Get())
+                buttons.push_back({language, live->text, live->fontStyle});
+    return buttons;
+}
+
+/// One button per language with a table, each under its own name, and only the chosen one bold.
+void ExpectOwnNamesWithOneBold(const std::vector<LanguageButton>& buttons, TextLanguage chosen) {
+    const std::map<TextLanguage, std::string> ownNames = {
+        {TextLanguage::English, "ENGLISH"},
+        {TextLanguage::Spanish, "ESPAÑOL"},
+        {TextLanguage::French, "FRANÇAIS"},
+        {TextLanguage::SpanishLatam, "ESPAÑOL (LATINOAMÉRICA)"}};
+    ASSERT_EQ(buttons.size(), ownNames.size());
+    for (const LanguageButton& button : buttons) {
+        SCOPED_TRACE(button.shown);
+        ASSERT_TRUE(ownNames.contains(button.language));
+        EXPECT_EQ(button.shown, ownNames.at(button.language));
+        EXPECT_EQ(button.style,
+                  button.language == chosen ? engine::FontStyle::Bold : engine::FontStyle::Normal);
+    }
+}
+
+/// The items of the drop-down's open list, in order: the active labels that read one of its options,
+/// its caption left out.
+std::vector<std::string> ListedOptions(const engine::Dropdown& dropdown) {
+    std::vector<engine::Text*> labels;
+    engine::FindObjectsOfType(labels);
+    std::vector<std::string> listed;
+    for (const engine::Text* label : labels)
+        for (const engine::Dropdown::OptionData& option : dropdown.options)
+            if (label != dropdown.captionText.Get() && label->text == option.text)
+                listed.push_back(label->text);
+    return listed;
+}
+
 TEST(FrontEndSettings, TheScriptSwitchesToFrenchOpensTheCreditsAndResetsTheProgressToTheFirstLevel) {
     testkit::TestWorld world;
     // Every supported language without a table of the sample's gets no button, with its error line.
@@ -100,12 +142,16 @@
     app::HostOptions options = FrontEndOptions(world, "input/Settings.json");
     options.frames = 1400;
 
+    // Taken once, the first frame the panel has its buttons, with the game still in English.
+    std::vector<LanguageButton> buttonsInEnglish;
     // Taken once, the first frame the main panel is back in full after the switch to French.
     std::vector<Label> labels;
     std::vector<LanguageButton> languageButtons;
     bool pointerSettingsShown = true;
     bool touchSettingsShown = false;
     const hosttest::HostRun run = hosttest::RunHostForReport(options, [&](int, bool) {
+        if (buttonsInEnglish.empty() && GameTextService::currentLanguage == TextLanguage::English)
+            buttonsInEnglish = ReadLanguageButtons();
         SettingsCanvasLogic* settings = Settings();
         if (!labels.empty() || settings == nullptr ||
             GameTextService::currentLanguage != TextLanguage::French)
@@ -121,11 +167,7 @@
                 continue;
             labels.push_back({text->textId, text->uiText() != nullptr ? text->uiText()->text : "(no text)"});
         }
-        for (LanguageSelectionPanel* panel :
-             engine::FindObjectsOfTypeIncludingInactive<LanguageSelectionPanel>())
-            for (const auto& [language, text] : panel->textObjects)
-                if (const engine::Text* live = text.Get())
-                    languageButtons.push_back({language, live->text, live->fontStyle});
+        languageButtons = ReadLanguageButtons();
         pointerSettingsShown = settings->pcSettings->gameObject()->activeInHierarchy();
         touchSettingsShown = settings->mobileSettings->gameObject()->activeInHierarchy();
     });
@@ -143,46 +185,49 @@
     // Every label of the screen, shown or not, reads its French text; the panel's buttons keep each
     // language's own name, upper-cased, with the chosen one bold.
     const std::map<std::string, std::string> french = TableTexts("French");
+    const std::map<std::string, std::string> english = TableTexts("English");
     ASSERT_GT(labels.size(), 20u);
     std::size_t levelSelect = 0;
+    std::size_t translated = 0;
     for (const Label& label : labels) {
         SCOPED_TRACE(label.textId);
         ASSERT_TRUE(french.contains(label.textId));
         EXPECT_EQ(label.shown, french.at(label.textId));
         levelSelect += label.textId.starts_with("levelselect_") ? 1 : 0;
+        translated += english.contains(label.textId) && english.at(label.textId) != label.shown ? 1 : 0;
     }
     EXPECT_EQ(levelSelect, 3u) << "the caption and the resume menu's two buttons";
-    const std::vector<std::pair<TextLanguage, std::string>> ownNames = {
-        {TextLanguage::English, "ENGLISH"},
-        {TextLanguage::Spanish, "ESPAÑOL"},
-        {TextLanguage::French, "FRANÇAIS"},
-        {TextLanguage::SpanishLatam, "ESPAÑOL (LATINOAMÉRICA)"}};
-    ASSERT_EQ(languageButtons.size(), ownNames.size());
-    for (const LanguageButton& button : languageButtons) {
-        SCOPED_TRACE(button.shown);
-        bool named = false;
-        for (const auto& [language, name] : ownNames)
-            named = named || (language == button.language && name == button.shown);
-        EXPECT_TRUE(named);
-        EXPECT_EQ(button.style, button.language == TextLanguage::French ? engine::FontStyle::Bold
-                                                                        : engine::FontStyle::Normal);
+    EXPECT_GT(translated, 0u) << "labels left in English would read the same";
+    {
+        SCOPED_TRACE("before the switch");
+        ExpectOwnNamesWithOneBold(buttonsInEnglish, TextLanguage::English);
+    }
+    {
+        SCOPED_TRACE("after the switch");
+        ExpectOwnNamesWithOneBold(languageButtons, TextLanguage::French);
     }
     // A portrait screen shows the touch settings only.
     EXPECT_FALSE(pointerSettingsShown);
     EXPECT_TRUE(touchSettingsShown);
 }
 
-TEST(FrontEndSettings, ALandscapeRunShowsTheDropDownsFilledWithoutStoringAChoice) {
+/// Opens the settings on a 1920x1080 landscape screen whose display has the modes (--display-modes; none
+/// named when empty): the resolution drop-down offers `resolutions`, the one at `ownSize` chosen.
+void ExpectLandscapeDropDowns(std::string_view displayModes, const std::vector<std::string>& resolutions,
+                              int ownSize) {
     testkit::TestWorld world;
     // The front end has no camera service: a pointer's hover ray over the scene has no camera to cast from.
     world.log().AllowError("Service is null!");
     app::HostOptions options = FrontEndOptions(world, "input/SettingsLandscape.json");
     options.frames = 400;
+    std::vector<std::string_view> args = {"--screen-size", "1920x1080", "--orientation", "landscape"};
+    if (!displayModes.empty()) {
+        args.push_back("--display-modes");
+        args.push_back(displayModes);
+    }
     std::string error;
-    ASSERT_TRUE(app::ParseHostOptions({"--screen-size", "1920x1080", "--display-modes",
-                                       "1280x720,1600x900,1920x1080", "--orientation", "landscape"},
-                                      options, error))
-        << error;
+    ASSERT_TRUE(app::ParseHostOptions(args, options, error)) << error;
+    std::vector<std::string> listed;  // the items of the open resolution list
 
     struct Shown {
         std::vector<std::string> options;
@@ -208,9 +253,11 @@
         listOpen = true;
         read(settings->resolutionDropdown.Get(), resolution);
         read(settings->antiAliasingDropdown.Get(), antiAliasing);
+        listed = ListedOptions(*settings->resolutionDropdown);
         pointerSettingsShown = settings->pcSettings->gameObject()->activeInHierarchy();
         touchSettingsShown = settings->mobileSettings->gameObject()->activeInHierarchy();
         choiceStored = engine::PlayerPrefs::HasKey(QNCommon::CommonPlayerPrefs::RESOLUTION_X) ||
+                       engine::PlayerPrefs::HasKey(QNCommon::CommonPlayerPrefs::RESOLUTION_Y) ||
                        engine::PlayerPrefs::HasKey(QNCommon::CommonPlayerPrefs::ANTI_ALIASING);
     });
     EXPECT_EQ(run.exitCode, 0);
@@ -218,12 +265,25 @@
     ASSERT_TRUE(listOpen) << "the script's tap did not open the resolution list";
     EXPECT_TRUE(pointerSettingsShown);
     EXPECT_FALSE(touchSettingsShown);
-    EXPECT_EQ(resolution.options, (std::vector<std::string>{"1280 x 720", "1600 x 900", "1920 x 1080"}));
-    EXPECT_EQ(resolution.value, 2);  // the screen's own size
+    EXPECT_EQ(resolution.options, resolutions);
+    EXPECT_EQ(listed, resolutions);
+    EXPECT_EQ(resolution.value, ownSize);
     EXPECT_EQ(resolution.caption, "1920 x 1080");
     EXPECT_EQ(antiAliasing.options, (std::vector<std::string>{"0x", "2x", "4x", "8x"}));
     EXPECT_EQ(antiAliasing.caption, antiAliasing.options[static_cast<std::size_t>(antiAliasing.value)]);
     EXPECT_FALSE(choiceStored);
+}
+
+TEST(FrontEndSettings, ALandscapeRunShowsTheDropDownsFilledWithoutStoringAChoice) {
+    ExpectLandscapeDropDowns("1280x720,1600x900,1920x1080", {"1280 x 720", "1600 x 900", "1920 x 1080"}, 2);
+}
+
+TEST(FrontEndSettings, ADisplayWithTwoModesOffersThoseTwoWithTheScreensOwnChosen) {
+    ExpectLandscapeDropDowns("1280x720,1920x1080", {"1280 x 720", "1920 x 1080"}, 1);
+}
+
+TEST(FrontEndSettings, ADisplayWithoutNamedModesOffersTheScreensOwnSizeAlone) {
+    ExpectLandscapeDropDowns({}, {"1920 x 1080"}, 0);
 }
 
 TEST(FrontEndSettings, TheSpecialChaptersScreenLeadsToTheStorySceneThroughTheLoadingScene) {
